When a WaveformDsd read out of order fails while replaying the frames already handed out, the batch is lost and the stream state falls back to around the batch's start. Such a failure should leave the stream as it was, so in-order reading continues with correct bits.

settleBatch is meant to bring the stream state to just after the last frame handed out. It sets batchCount_ and batchServed_ to 0, restores batchStart_ and then replays the served frames through makeFrames. If that replay throws, for instance because a chunk has to be prepared again and its read fails, the catch block only clears batching_ and rethrows. The counters are already 0 and the state is near the batch's start, so the object no longer knows that a replay is owed. The next read then runs the filters and modulators from the wrong point and raises no error.

Take a batch with batchFirst_ 0, batchCount_ 256 and batchServed_ 3, and a read of frame 100 whose replay fails. Today both counters end at 0, and a following read of frame 3 is computed from a state that has not taken in frames 0 to 2. With the change the counters go back to 256 and 3, and the state is again the one after frame 255. Frame 3 can then come from the word already in batch_, since readFrame probably serves the next in-order index directly from there. When batchServed_ equals batchCount_, the function returns early as it does now.

Going back to batchStart_ in the catch block would not be enough. A live batch goes together with the state after its last frame, and the early return depends on that once every frame is served. I therefore take a snapshot before the restore and put it back on failure. Keeping the batch also requires batch_ to survive a failed replay. It does, because makeFrames stores its words in its final loop, after evaluation and modulation. That order now matters, so it deserves a comment.

One consequence is visible to callers: while the replay keeps failing, each further read out of order retries it and throws again, instead of continuing from a wrong state. I leave batching_ cleared after such a failure, as today. A test should use a source whose chunk preparation fails once during the replay, expect the out-of-order read to throw, and then compare the remaining in-order frames with those of an undisturbed instance.

@@ -94,18 +94,25 @@
         return;
     }
     const std::size_t served = batchServed_;
-    const bool all = served == batchCount_;
+    const std::size_t count = batchCount_;
     batchCount_ = 0;
     batchServed_ = 0;
-    if (all) {
+    if (served == count) {
         return;  // the state is already the one after the batch's last frame
     }
+    const Snapshot end = snapshot();
     restore(*batchStart_);
     // The same computation over fewer frames: it leaves the state the frames
     // handed out would have left.
     try {
         makeFrames(batchFirst_, served, batch_.data());
     } catch (...) {
+        // The replay is still owed: put the batch back as it was, with the
+        // state after its last frame, so that reading in order goes on from
+        // it and the next read out of order replays again.
+        restore(end);
+        batchCount_ = count;
+        batchServed_ = served;
         batching_ = false;
         throw;
     }
@@ -176,6 +183,8 @@
             bytes[b] = 0x96;
         }
     }
+    // Stored last, after everything that can throw: a call that fails leaves
+    // words untouched, and settleBatch keeps its batch on the strength of it.
     for (std::size_t f = 0; f < count; ++f) {
         const std::uint32_t w0 = std::uint32_t{mirror[bits_[0][2 * f]]} << 8 | mirror[bits_[0][2 * f + 1]];
         const std::uint32_t w1 =
